The list's frame looks react to cell text that the list does not draw. In a report, a row counts as changed when only the part of a cell that its column's shownPart leaves out differs. In the icon styles, a change in any later cell redraws the list, although only the first cell of each row is drawn. Those styles also miss a change when a cell moves across a row boundary. Make list_rows_look return report cells as their columns show them, and make list_look follow each row's first cell in the other styles, so that frames redraw for visible changes.

The looks exist so that the next frame can skip whatever would draw the same pixels. main_window.cpp stores list_look and list_rows_look for its list view, and each difference between two frames probably costs a redraw. For cell texts, both functions currently take more than the list draws. list_rows_look copies the visible rows straight out of v.rows, and list_look appends every cell of every row when viewStyle is not listReport.

In a report, a ListColumn may carry a shownPart function, which picks the part of a cell's text that the column shows. The copied row ignores it. Suppose a column's shownPart returns the text after the last slash, and a cell goes from "/a/x" to "/b/x". The column shows "x" both times, but the present rows look holds "/a/x" and then "/b/x", so the row counts as changed. With the shown part stored instead, both frames hold "x" and compare equal.

The other styles have a similar excess and also a real miss. ListView documents them as drawing the first cell of each row beside or under an icon, yet the nested loop adds all the cells. A row going from {"a", "10"} to {"a", "20"} changes the whole list look for a text that is not drawn. The loop also writes nothing between rows. Two rows {"a", "b"} and {"c"} give the cell sequence a, b, c, and so do {"a"} and {"b", "c"}. The row count is 2 in both cases, so the looks match, although the first cells are a and c in one case and a and b in the other. That second row would keep its old caption on the screen.

Taking only row.front() settles both problems, because each row then contributes one caption and no cell can pass for a neighbour's. The remaining case is a row with no cells, which must not be read as a row whose first cell is empty, nor simply vanish from the sequence. I therefore add a bool for each row before its text. The two examples become true, a, true, c and true, a, true, b, which differ as they should. Writing the cell count of each row would also repair the boundary, but it would keep the needless redraws for later cells.

For the report I want a small helper, shown_cells, that turns one row into the texts its columns show. Applying shownPart in main_window.cpp is the alternative, but the looks are meant to describe what the drawing reads, so that knowledge belongs beside them. The helper passes each cell through its column's function, or keeps it whole when the pointer is null. The result owns its strings, so the string_view that shownPart returns does not have to outlive the row it points into.

A row can hold more cells than there are columns. Indexing columns without a check would then run past the end, so the helper tests the index first. I keep such a cell whole rather than dropping it. The two possible mistakes are not equal in cost: a needless difference costs one row's redraw, while a missing difference leaves stale text on the screen. It also means that a view without columns gets the same rows as it does now.

The shape of list_rows_look must hold, since a change is meant to be traceable to one row. I keep first and count as they are and push exactly one entry per row, so entry k is still the k-th row from the top, and a count of 0 still gives an empty result. With no shownPart set, the returned cells equal the present ones. The comment at the top of the file has to mention the text that is left out, because it describes how the two looks divide the list.

Tests should pin down the "/a/x" and "/b/x" pair comparing equal, and a change in the shown part comparing unequal in that row alone. They should also cover a null shownPart, a cell past the last column, and the two-row boundary example in an icon style. Finally, a row without cells should differ from a row holding one empty cell.

@@ -3,7 +3,9 @@
  * one frame to the next. The widget functions begin with widget_base and append their own fields
  * to the same LookText, so two looks match only when the fields agree in value and order; nothing
  * parses the text back. A report's visible rows stay out of list_look and come from list_rows_look
- * as cells, so a change can be traced to one row.
+ * as cells, so a change can be traced to one row. Both leave out cell text that is known not to be
+ * drawn: what a column's shownPart drops in a report, and the cells after a row's first in the
+ * other styles. Such text can change without costing a redraw.
  */
 #include "app/frame_look.h"
 
@@ -50,6 +52,21 @@
     return t;
 }
 
+// The texts a report shows for one row: each cell cut down by its column's shownPart, or whole
+// where the column has none. A cell past the last column stays whole: a needless difference costs
+// one row's redraw, while a missing one would leave old text on the screen.
+std::vector<std::string> shown_cells(const std::vector<std::string>& row,
+                                     const std::vector<ListColumn>& columns) {
+    std::vector<std::string> cells;
+    cells.reserve(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::string_view text = row[i];
+        const auto part = i < columns.size() ? columns[i].shownPart : nullptr;
+        cells.emplace_back(part ? part(text) : text);
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::string label_look(const Label& l) {
@@ -93,10 +110,14 @@
         t.add(c);
     t.add(v.hasSelectionTextColor).add(v.hasInactiveSelectionColor).add(v.hasThumbColor);
     // Only the report draws just the rows from the top one; the other
-    // styles draw every row, so their texts belong to this look.
+    // styles draw every row, so their texts belong to this look. They show
+    // a row by its first cell alone; the flag before it keeps a row without
+    // cells apart from one whose first cell is empty.
     if (v.viewStyle != listReport)
-        for (const std::vector<std::string>& row : v.rows)
-            for (const std::string& cell : row) t.add(std::string_view(cell));
+        for (const std::vector<std::string>& row : v.rows) {
+            t.add(!row.empty());
+            if (!row.empty()) t.add(std::string_view(row.front()));
+        }
     return t.text;
 }
 
@@ -108,5 +129,10 @@
     // past the end gives count 0.
     const size_t count =
         std::min(size_t(std::max(visibleReportRows(v), 0)), v.rows.size() - first);
-    return {v.rows.begin() + long(first), v.rows.begin() + long(first + count)};
+    // One entry for each row shown, so entry k is always the k-th row from the top.
+    std::vector<std::vector<std::string>> shown;
+    shown.reserve(count);
+    for (size_t i = first; i < first + count; ++i)
+        shown.push_back(shown_cells(v.rows[i], v.columns));
+    return shown;
 }
